The random generator tests check each kind of draw mostly on its own, and the seeding cases follow the sequence for only a few words. Nothing mixes RANDOMWORD, RANDOMREAL, RANDOMINT and RANDOMF in one run, and the seeding cases stop long before the 624 state words are used up. Please cover mixed draws sharing one sequence, each kind of draw picking up a changed RANDSEED, restarts made at different points of a block of state words, and long sequences for the listed seeds. The expected value of each kind of draw should be stated in one place.

The generator has four ways to draw, RANDOMWORD, RANDOMREAL, RANDOMINT and RANDOMF, and one visible piece of state, RANDSEED. The existing checks compare each of them with ReferenceMt19937, a plain generator stepped in parallel. That is a sound method, because a mismatch shows up at the exact word where it happens. What I find lacking is the range of situations in which the comparison is made.

The seeding cases show the first gap. After the first word has been compared and the stored value checked, the loop compares three more words for each seed, so a case ends after four words. A block of the generator holds 624 state words, so these cases end long before a second block is needed. A fault in regenerating the block that depended on the seed, for instance on its high bit, would pass them.

The second gap concerns restarts. The check made with seed 7 confirms that writing ~7 back changes nothing, by comparing the second and the third word. Both words lie at the very start of a block. A restart has to replace the state words and also forget how far the old block had been read, and the second half of that only matters when the old position is somewhere interesting.

The third gap is mixing. The real, integer and scaled draws are each compared inside a loop that calls a single kind of draw, and the scaled test adds one RANDOMWORD at its end. A host program will probably mix the kinds freely. If one of them kept its own position, or consumed an extra word in some situation, loops over one kind would be a weak way to find out.

To mix draws I need the expected value of any kind for a given word. Today those formulas sit inside the individual tests: the scaling by two to the minus 32 appears in both the real and the RANDOMF checks, and the integer formula is spread over several local variables. Copying them into new tests would give each rule two or three homes. I therefore move them into realFrom, integerFrom and scaledFrom, and let the existing tests use the same functions.

The arithmetic must not change in that move. For the word 2147483648, the present lines expect 0.5 from RANDOMREAL, and realFrom gives 0.5 as well. With a RANGE of 9, the quotient 0.5 / 0.9 * 9 becomes 5 as a float in both forms. With L equal to -5, the bound is -4, the product divided by 4294967296 is -2, and floor leaves -2, both now and in integerFrom.

The integer test still needs the bound for its range check, where a draw for a bound of zero or less must not fall below it. I keep that local but make it an std::int32_t, since it no longer takes part in the product. Adding 1 happens only when L is negative, so even the smallest 32-bit value does not overflow. The comparison with drawn is then between two integers, and it demands exactly what it demanded before.

For the mixed cases I pair each kind's name with a function that makes one draw and compares it with a given word. The alternative is a switch inside each new test, but two tests need the same four cases, and the name is useful in a failure trace. The table is an std::array of four entries, so its size comes from the table itself. RANDOMINT is drawn with 1000 and RANDOMF with 9, which gives both of them results that vary with the word.

The mixed test draws 3000 times from seed 13. A simple rotation through the four kinds would always put the same kind after the same other kind, so I let a second reference generator, seeded with 14, choose the kind. The order is irregular but identical in every run, which keeps a failure reproducible. It stops at the first failing draw, because once the two sequences are out of step every later comparison would fail too and bury the useful message. At the end RANDSEED must still be ~13.

A separate test covers the pickup of a changed seed by each kind. It starts a sequence from 5, draws a word, sets RANDSEED to 6 and makes the very first draw with the kind under test. That draw must correspond to the first word for seed 6 and must leave ~6 in RANDSEED. Writing ~6 back and drawing again must then give the second word, and a final RANDOMWORD must give the third, which shows that the kind took one word each time.

For restarts I draw 1, 300, 623, 624, 625 or 1248 words from seed 21, then set RANDSEED to 22 and compare 700 words. These counts put the old position near the start, in the middle, one before the end, exactly at the end, just past it and at the end of a second block. The 700 words after the restart are enough to leave the first block of the new sequence as well.

A concrete fault shows why several counts are needed. Suppose a generator replaced the state words but kept its old read position. After 624 words the position is at the end of the block, so the next draw regenerates and the restart looks correct. After 300 words it would read on from the middle of the fresh state, and the first word would almost certainly differ from the reference. A test with the count 624 alone would accept that generator, whereas the count 300 rejects it.

In the seeding cases I raise the three further words to 2000, so each seed is followed for 2001 words. If the second block were wrong for the seed -1, the present loop would stop after the fourth word and pass. The longer loop stops at the 625th word, reported as word 624 because the count starts at zero. I use ASSERT_EQ there for the same reason as in the mixed test: one mismatch should not produce two thousand reports. The check of the stored value after the loop stays.

All of this should hold for the generator as it stands, because it only extends rules that the tests already rely on: a changed RANDSEED restarts the sequence, its stored NOT lets the sequence continue, and a draw takes one word. No existing check is dropped or loosened, and the ranges and bounds already tried remain. The extra work is some thousands of cheap integer steps, so I expect no noticeable cost. The fresh-process test stays as it is, since it concerns the very first draw of a run rather than anything these cases do.

@@ -49,6 +49,43 @@
   RANDOMWORD();
   RANDSEED = seed;
 }
+
+// What each kind of draw makes of one word of the sequence.
+double realFrom(std::uint32_t word) { return std::ldexp(static_cast<double>(word), -32); }
+
+std::int32_t integerFrom(std::uint32_t word, std::int32_t L) {
+  const long double bound = L < 0 ? static_cast<long double>(L) + 1 : L;
+  return static_cast<std::int32_t>(std::floor(word * bound / 4294967296.0L));
+}
+
+float scaledFrom(std::uint32_t word, float range) {
+  return static_cast<float>(realFrom(word) / 0.9 * range);
+}
+
+// One kind of draw: `check` draws once and compares the result with what `word` gives.
+struct DrawKind {
+  const char* name;
+  void (*check)(std::uint32_t word);
+};
+
+const std::array<DrawKind, 4> drawKinds = {{
+    {"RANDOMWORD", [](std::uint32_t word) { EXPECT_EQ(RANDOMWORD(), word); }},
+    {"RANDOMREAL",
+     [](std::uint32_t word) {
+       const double drawn = RANDOMREAL();
+       EXPECT_EQ(drawn, realFrom(word));
+     }},
+    {"RANDOMINT",
+     [](std::uint32_t word) {
+       const std::int32_t drawn = RANDOMINT(1000);
+       EXPECT_EQ(drawn, integerFrom(word, 1000));
+     }},
+    {"RANDOMF",
+     [](std::uint32_t word) {
+       const float drawn = RANDOMF(9.0f);
+       EXPECT_EQ(drawn, scaledFrom(word, 9.0f));
+     }},
+}};
 
 }  // namespace
 
@@ -84,8 +121,9 @@
     ReferenceMt19937 reference(static_cast<std::uint32_t>(c.seed));
     EXPECT_EQ(RANDOMWORD(), reference.next());
     EXPECT_EQ(RANDSEED, c.stored);
-    // The stored value is the seed last used: further draws continue the same sequence.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(RANDOMWORD(), reference.next());
+    // The stored value is the seed last used: further draws continue the same sequence, also
+    // past the regenerations of the 624 state words.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(RANDOMWORD(), reference.next()) << "word " << i + 1;
     EXPECT_EQ(RANDSEED, c.stored);
   }
 }
@@ -107,12 +145,28 @@
   EXPECT_EQ(RANDOMWORD(), reference.next());
 }
 
+TEST(RandomGenerator, RestartingDropsTheRestOfTheOldSequence) {
+  // Words drawn before the restart: inside a block of 624 state words, around its end, and at
+  // the end of the second block.
+  const int drawnBefore[] = {1, 300, 623, 624, 625, 1248};
+  for (int count : drawnBefore) {
+    SCOPED_TRACE(count);
+    restartFrom(21);
+    ReferenceMt19937 before(21);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(RANDOMWORD(), before.next()) << "word " << i;
+    RANDSEED = 22;
+    ReferenceMt19937 after(22);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(RANDOMWORD(), after.next()) << "restarted word " << i;
+    EXPECT_EQ(RANDSEED, ~22);
+  }
+}
+
 TEST(RandomGenerator, RealDrawIsTheWordTimesTwoToTheMinus32) {
   restartFrom(0);
   ReferenceMt19937 reference(0);
   for (int i = 0; i < 100; ++i) {
     const double u = RANDOMREAL();
-    EXPECT_EQ(u, std::ldexp(static_cast<double>(reference.next()), -32));
+    EXPECT_EQ(u, realFrom(reference.next()));
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
@@ -126,11 +180,9 @@
   for (std::int32_t L : bounds) {
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(L);
-      const long double word = reference.next();
-      const long double bound = L < 0 ? static_cast<long double>(L) + 1 : L;
-      const auto expected = static_cast<std::int32_t>(std::floor(word * bound / 4294967296.0L));
+      const std::int32_t bound = L < 0 ? L + 1 : L;
       const std::int32_t drawn = RANDOMINT(L);
-      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(drawn, integerFrom(reference.next(), L));
       if (L > 0) {
         EXPECT_GE(drawn, 0);
         EXPECT_LT(drawn, L);
@@ -155,9 +207,8 @@
     SCOPED_TRACE(c.range);
     bool aboveRange = false;
     for (int i = 0; i < 400; ++i) {
-      const double u = std::ldexp(static_cast<double>(reference.next()), -32);
       const float value = RANDOMF(c.range);
-      EXPECT_EQ(value, static_cast<float>(u / 0.9 * c.range));
+      EXPECT_EQ(value, scaledFrom(reference.next(), c.range));
       EXPECT_GE(value, c.low);
       EXPECT_LE(value, c.high);
       if (c.range > 0 && value > c.range) aboveRange = true;
@@ -168,6 +219,35 @@
     }
   }
   EXPECT_EQ(RANDOMWORD(), reference.next());
+}
+
+TEST(RandomGenerator, MixedDrawsShareOneSequence) {
+  restartFrom(13);
+  ReferenceMt19937 reference(13);
+  ReferenceMt19937 order(14);  // picks the kinds in an irregular order, the same in every run
+  for (int i = 0; i < 3000; ++i) {
+    const DrawKind& kind = drawKinds[order.next() % drawKinds.size()];
+    SCOPED_TRACE(kind.name);
+    kind.check(reference.next());
+    ASSERT_FALSE(HasFailure()) << "draw " << i;
+  }
+  EXPECT_EQ(RANDSEED, ~13);
+}
+
+TEST(RandomGenerator, EachKindOfDrawPicksUpAChangedSeed) {
+  for (const auto& kind : drawKinds) {
+    SCOPED_TRACE(kind.name);
+    restartFrom(5);
+    RANDOMWORD();
+    RANDSEED = 6;
+    ReferenceMt19937 reference(6);
+    kind.check(reference.next());
+    EXPECT_EQ(RANDSEED, ~6);
+    // Writing back the stored value does not start the sequence over.
+    RANDSEED = ~6;
+    kind.check(reference.next());
+    EXPECT_EQ(RANDOMWORD(), reference.next());
+  }
 }
 
 // A fresh process has never drawn: its first draw seeds from 0 and leaves RANDSEED at -1.
